TNamespaceProviderManager is documented as thread-safe, and its callbacks are documented as running without the lock held, but these tests use the registry from a single thread. A locking mistake could therefore go unnoticed here. Please cover several threads that register, look up, enumerate and unregister providers on one registry at the same time. A thread should find what it has just registered and miss what it has just removed. Its enumerations should stay in name order and include its own provider and those that stay registered throughout. Afterwards the registry should hold just those lasting providers.

The header of TNamespaceProviderManager promises two things about concurrency: the registry is thread-safe, and an enumeration runs its callbacks without holding the lock. The tests cover lookup, replacement, removal and changes made from inside a callback, but all of that happens on the calling thread. The check just before the empty-provider test is typical: after a walk that changes the registry, it expects the names "a2" and "b2". That shows a callback can re-enter the registry, yet it says nothing about another thread arriving halfway through a lookup or a walk. If a lock were missing in one method, single-threaded tests would most likely still pass.

I want one test in which every thread does the whole cycle: register, look up, walk, unregister, look up again. The alternative is to give each thread a role, with some writing and some walking. With roles, a walking thread can say little about the names the writers are changing, because it does not know which of them are registered at that moment. If each thread owns one name, it knows exactly when that name is present, so it can make firm checks while the other threads keep interfering.

The registry also needs providers that never change during the run. I register "alpha" and "omega" before the threads start, and the threads use names that begin with "m", which sort between those two. Changes therefore happen in the middle of the name order, and a walk that loses its place there would probably miss "omega" or visit something twice. Counting each expected name and requiring exactly one occurrence catches both mistakes.

Take the thread with index 2 as an example. Its own name is "m2", and after registering it the thread may see "alpha", "m0", "m2", "omega" in one round and "alpha", "m2", "m3", "omega" in the next. Both are correct, so comparing the walk with a fixed list would make the test flaky. The checks are that the names are sorted and that "alpha", "m2" and "omega" each occur once. A result of "alpha", "m2" fails because "omega" is missing. At present no test produces such an interleaving, so that result would have nothing to fail.

These expectations follow from the documented contract. The header says a walk goes in ascending name order over the providers registered when it starts. The thread's own provider is registered before its walk starts, and no other thread touches that name, so it has to be visited. I make no claim about the other threads' names, because whether they are registered at that moment depends on timing. The lookup compares the pointer itself, so a provider that merely has the same name does not satisfy it.

Starting and joining threads is separate from what the test checks, so I put it in a small helper next to Visit. It passes each thread its index and joins them all before returning. That matters for two reasons: the registry is a local variable captured by reference and must outlive the threads, and the final enumeration must run when nobody is changing anything. Visit fits this use because it collects into a vector local to each call, so threads that call it share only the registry.

The thread count and the number of rounds are a compromise. Four threads with 200 rounds each give plenty of chances for overlap, and the fakes do so little work that the run should stay short. A test like this cannot prove that a race is absent, but it gives a thread sanitizer something to observe and can expose a damaged map or a deadlock. GoogleTest assertions may be used from several threads where pthreads are available, which I take to be the case for this build, though the test target's thread linkage still has to be checked.

Once all threads have joined, every "m" name has been unregistered by its owner, so the last enumeration must give exactly "alpha" and "omega". This catches a removal that was lost without any thread noticing it. The test also needs the standard algorithm and thread headers, and the comment at the top of the file should mention concurrent use, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the namespace provider registry: lookup by exact name, replacement and release when a name
  * is registered again, removal, and enumeration in name order that a callback can stop or change
- * mid-walk. It also checks that an empty pointer is rejected. The fakes carry only a name. The
- * last tests use TRootObject's process-wide services, including from a static destructor in a
- * death-test child, to show that they still work while the process exits.
+ * mid-walk. It also checks that several threads can change and walk one registry at once, and that
+ * an empty pointer is rejected. The fakes carry only a name. The last tests use TRootObject's
+ * process-wide services, including from a static destructor in a death-test child, to show that
+ * they still work while the process exits.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -65,6 +68,19 @@
     return visited;
 }
 
+// Runs `body` on `count` threads at once, passing each its index from 0, and returns when all of
+// them have finished.
+template <class TBody>
+void RunInThreads(std::size_t count, const TBody& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back(body, index);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 TEST(NamespaceProviderManager, FindsProvidersByTheirExactName) {
@@ -158,6 +174,34 @@
     // out of it, while b, still registered, is visited.
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(NamesOf(Visit(manager)), (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST(NamespaceProviderManager, ThreadsMayChangeAndWalkTheRegistryAtOnce) {
+    TNamespaceProviderManager manager;
+    manager.RegisterNamespaceProvider(MakeProvider("alpha"));
+    manager.RegisterNamespaceProvider(MakeProvider("omega"));
+
+    RunInThreads(4, [&manager](std::size_t index) {
+        // Each thread changes only a name of its own, so it knows when that name is registered.
+        const std::string own = "m" + std::to_string(index);
+        for (int round = 0; round < 200; ++round) {
+            const TProviderPtr provider = MakeProvider(own);
+            manager.RegisterNamespaceProvider(provider);
+            EXPECT_EQ(manager.GetNamespaceProvider(own), provider);
+
+            // The names of the other threads come and go, so nothing is expected of them here.
+            const std::vector<std::string> names = NamesOf(Visit(manager));
+            EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+            for (const std::string& expected : {std::string("alpha"), own, std::string("omega")}) {
+                EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
+            }
+
+            manager.UnregisterNamespaceProvider(own);
+            EXPECT_FALSE(manager.GetNamespaceProvider(own));
+        }
+    });
+
+    EXPECT_EQ(NamesOf(Visit(manager)), (std::vector<std::string>{"alpha", "omega"}));
 }
 
 TEST(NamespaceProviderManager, RejectsAnEmptyProvider) {
